The thread header gives one time-out rule for every wait: -1 waits without limit, and any other negative value means a single try. Our tests check negative values on locks alone, and there only with -7. Event waits, joins and alert waits could get the rule wrong without a test noticing. No test checks that a wait without limit stays waiting until it is satisfied. Please cover both halves of the rule for locks, events, joins and alerts, including the extreme negative values, and check that timed-out event waits and joins leave nothing queued.

The header states the time-out rule once for the whole module: milliseconds, -1 without limit, any other negative value counts as 0. Four calls return the common wait results: lock_acquire, event_wait, thread_join and thread_wait_alert. The rule has two halves, and a mistake in either is unpleasant for a caller. A negative value taken as endless hangs a thread that only wanted to try, and a -1 taken as 0 turns a blocking wait into a failed try.

What exists today is the LockTimeoutZero suite with two values, 0 and -7. Its comment speaks only of a negative timeout on a lock. The join test next to the 20 ms join uses 0 and 20, which says nothing about negative values. So the rule is pinned for one call out of four, and for one negative value.

I also want better values. The interesting neighbour of -1 is -2, because a comparison that is off by one goes wrong exactly there, and -7 would not show it. The other end is INT_MIN, where code that computes a deadline before it clamps the value could overflow. With 0 and -7 kept under their present names, that makes four cases, and the existing test identifiers stay valid.

These cases should live in one table near the top, since all four suites need the same list. If each suite had its own Values list, a value added for locks would be forgotten for joins. TimeoutCase therefore moves up from the lock section, and a small naming function replaces the lambda in the lock suite's instantiation. The bad-handle suite has its own case type, so I leave it alone.

One generic test over a callable for each kind of wait is tempting, but the calls differ too much in what satisfies them. An event needs a set, a join needs a thread that ends, and an alert needs a handle to send it to. A common body would hide those steps behind hooks. Separate suites sharing the table read better, and a failure names the call that is wrong.

For an event, the try-once steps are simple. On an unset event the call must return THREAD_WAIT_TIMEOUT and leave event_waiter_count at 0. After event_set the same timeout must return THREAD_WAIT_DONE, and one more try must time out again. Take -2 as the example: at present no test passes it to any call. With the new suite, event_wait(ev, -2) has to give 1, then 0 after the set, then 1 again.

For a join, I try once on a thread that is parked on an event and once on a thread known to have ended. The first must time out and leave no waiter on any lock, because joiners wait on a join lock inside the engine. The second must succeed and deliver its exit value, 5. With INT_MIN as the timeout, the results are therefore 1 for the running thread and 0 for the ended one, just as with a timeout of 0.

Alerts can be tested on the calling thread alone, because thread_alert takes any handle, including the caller's own. The sequence mirrors the event one: nothing pending, then one alert consumed by one try, then nothing pending again. The last step also leaves the test thread clean for whichever alert test runs next in the same process.

The other half of the rule needs a thread that waits with -1 and some way to see that it has not come back. I want a small helper that runs the wait on a plain std::thread, stores its result and opens a Latch afterwards. Asking whether it is still waiting is then a Latch wait of 50 ms that is expected to run out. Asking for the result is a Latch wait with the normal bound.

That 50 ms is a watch period and not synchronisation. A slow machine can only make the check weaker, since a correct wait never ends early however late its thread is scheduled. For locks, events and joins the test first polls the waiter count, so the watch begins with the thread really queued. For alerts I have no handle of the alert event, so I wait until the thread has published its own handle and then watch. An alert that arrives before the wait is still consumed by it, so this cannot become flaky.

The helper's members have an order that matters. The std::thread starts running in the constructor and uses the result and the latch at once, so it has to be declared last. Its destructor joins, which means that a test must end the wait on every path. For that reason I use EXPECT and not ASSERT between starting such a wait and ending it. An early return there would leave the destructor joining a thread that nobody releases.

If the engine ever broke the rule, the try-once cases for events and alerts would hang instead of failing neatly. I accept that, because a hang in a test named after its timeout is easy to place. Running each try on a helper thread with a bound would not help much, since the stuck thread would still have to be joined.

Timed waits deserve a little sharpening alongside this. An event wait of 30 ms that expires must take itself out of the queue, otherwise the next event_set would be spent on a wait that is over. The check is that the count is 0 and that a set sent afterwards satisfies the next try. The existing 20 ms join gets the matching check that no lock waiter remains, before the same handle is joined again.

The only new include is climits, for INT_MIN. Nothing in the engine should need to change, because every expectation follows from the header's statement of the rule and its result values. All the existing checks stay, and the lock suite simply runs with two more values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,23 @@
 
 // Upper bound for waits that must succeed; only reached when the code is wrong.
 constexpr int kBoundMs = 20000;
+
+// How long a wait without limit is watched for coming back too early. A slow machine makes the
+// check weaker, but cannot make it fail.
+constexpr std::chrono::milliseconds kWatch{50};
+
+struct TimeoutCase {
+  const char* name;
+  int timeout_ms;
+};
+
+// Every timeout that means "try once": 0 and all negative values except -1, which waits without
+// limit. -2 is the direct neighbour of that exception, and INT_MIN would overflow a careless
+// deadline computation.
+constexpr TimeoutCase kTryOnceCases[] = {
+    {"Zero", 0}, {"NegativeCountsAsZero", -7}, {"NextToNoLimit", -2}, {"MostNegative", INT_MIN}};
+
+std::string timeout_name(const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; }
 
 // Runs a callable on an engine thread (thread_create); the callable's result is the exit value.
 struct EngineTask {
@@ -54,6 +72,27 @@
   for (int l = 0; l < LOCK_MAX; l++) n += std::max(lock_waiter_count(l), 0);
   return n;
 }
+
+// Runs one wait on a plain std::thread and shows whether it has come back. The destructor joins, so
+// a test has to end the wait on every path: no ASSERT between the start and the release.
+class WatchedWait {
+ public:
+  explicit WatchedWait(std::function<int()> wait)
+      : thread_([this, wait] {
+          result_ = wait();
+          ended_.open();
+        }) {}
+  ~WatchedWait() { thread_.join(); }
+
+  bool still_waiting() { return !ended_.wait(kWatch); }
+  // The result of the wait, or -1 when it has not come back within the usual bound.
+  int result() { return ended_.wait() ? result_.load() : -1; }
+
+ private:
+  std::atomic<int> result_{-1};
+  Latch ended_;
+  std::thread thread_;  // last, because the thread uses the other members from its start
+};
 
 // An engine thread that the caller knows to have ended without joining it: the
 // thread ends holding `marker`, which is handed to the waiting caller at its end.
@@ -91,13 +130,8 @@
 
 // ---- locks ----
 
-struct TimeoutCase {
-  const char* name;
-  int timeout_ms;
-};
-
-// Runs the same steps for a timeout of 0 and for -7: a negative timeout on a lock must not turn
-// into an endless wait.
+// Runs the same steps for each timeout that means a single try: a negative timeout other than -1
+// must not turn into an endless wait. Events, joins and alerts have the same suite further down.
 class LockTimeoutZero : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(LockTimeoutZero, TriesOnceWithoutWaiting) {
@@ -131,9 +165,7 @@
   event_destroy(finish);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timeouts, LockTimeoutZero,
-                         ::testing::Values(TimeoutCase{"Zero", 0}, TimeoutCase{"NegativeCountsAsZero", -7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timeouts, LockTimeoutZero, ::testing::ValuesIn(kTryOnceCases), timeout_name);
 
 TEST(Lock, TimedAcquireOnHeldLockTimesOutAndLeavesTheQueue) {
   int lock = lock_create(0);
@@ -160,6 +192,21 @@
   lock_destroy(lock);
   event_destroy(holding);
   event_destroy(finish);
+}
+
+TEST(Lock, WaitWithoutLimitLastsUntilTheLockIsHandedOver) {
+  int lock = lock_create(1);
+  ASSERT_GE(lock, 0);
+  WatchedWait waiter([lock] {
+    int rc = lock_acquire(lock, -1);
+    lock_release(lock);
+    return rc;
+  });
+  EXPECT_TRUE(waiters_reach(lock, 1));
+  EXPECT_TRUE(waiter.still_waiting());
+  lock_release(lock);
+  EXPECT_EQ(waiter.result(), THREAD_WAIT_DONE);
+  EXPECT_EQ(lock_destroy(lock), 1);
 }
 
 TEST(Lock, RecursiveOwnerMustReleaseEveryAcquireBeforeTheWaiterGetsIt) {
@@ -431,6 +478,43 @@
   event_destroy(ev);
 }
 
+class EventTimeoutZero : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(EventTimeoutZero, TriesOnceWithoutWaiting) {
+  int ev = event_create();
+  ASSERT_GE(ev, 0);
+  EXPECT_EQ(event_wait(ev, GetParam().timeout_ms), THREAD_WAIT_TIMEOUT);
+  EXPECT_EQ(event_waiter_count(ev), 0) << "a failed try must not stay queued";
+  event_set(ev);
+  EXPECT_EQ(event_wait(ev, GetParam().timeout_ms), THREAD_WAIT_DONE);
+  EXPECT_EQ(event_wait(ev, GetParam().timeout_ms), THREAD_WAIT_TIMEOUT) << "the try consumed the set";
+  event_destroy(ev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, EventTimeoutZero, ::testing::ValuesIn(kTryOnceCases), timeout_name);
+
+TEST(Event, ExpiredWaitLeavesTheQueueAndTheNextSetToOthers) {
+  int ev = event_create();
+  ASSERT_GE(ev, 0);
+  EXPECT_EQ(event_wait(ev, 30), THREAD_WAIT_TIMEOUT);
+  EXPECT_EQ(event_waiter_count(ev), 0);
+  // A wait left in the queue would swallow this set, and the try below would time out.
+  event_set(ev);
+  EXPECT_EQ(event_wait(ev, 0), THREAD_WAIT_DONE);
+  event_destroy(ev);
+}
+
+TEST(Event, WaitWithoutLimitLastsUntilTheSet) {
+  int ev = event_create();
+  ASSERT_GE(ev, 0);
+  WatchedWait waiter([ev] { return event_wait(ev, -1); });
+  EXPECT_TRUE(wait_until([&] { return event_waiter_count(ev) == 1; }));
+  EXPECT_TRUE(waiter.still_waiting());
+  event_set(ev);
+  EXPECT_EQ(waiter.result(), THREAD_WAIT_DONE);
+  event_destroy(ev);
+}
+
 TEST(Event, OneSetReleasesExactlyOneOfTwoWaiters) {
   int ev = event_create();
   std::atomic<int> done{0};
@@ -484,6 +568,7 @@
   // delivers 42.
   EXPECT_EQ(thread_join(h, nullptr, 0), THREAD_WAIT_TIMEOUT) << "still running";
   EXPECT_EQ(thread_join(h, nullptr, 20), THREAD_WAIT_TIMEOUT);
+  EXPECT_EQ(all_lock_waiters(), 0) << "an expired join must not stay queued";
   event_set(go);
   int exit_value = 0;
   ASSERT_EQ(thread_join(h, &exit_value, kBoundMs), THREAD_WAIT_DONE);
@@ -547,6 +632,52 @@
   int exit_value = 0;
   ASSERT_EQ(thread_join(ended.handle, &exit_value, 0), THREAD_WAIT_DONE);
   EXPECT_EQ(exit_value, -3);
+}
+
+class JoinTimeoutZero : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(JoinTimeoutZero, TriesOnceWithoutWaiting) {
+  int go = event_create();
+  EngineTask parked{[&] { return event_wait(go, kBoundMs); }};
+  int h = start(parked);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(thread_join(h, nullptr, GetParam().timeout_ms), THREAD_WAIT_TIMEOUT) << "still running";
+  EXPECT_EQ(all_lock_waiters(), 0) << "a failed try must not stay queued";
+  event_set(go);
+  ASSERT_EQ(thread_join(h, nullptr, kBoundMs), THREAD_WAIT_DONE);
+  event_destroy(go);
+
+  // A thread that is already over is joined by the single try.
+  EndedThread ended(5);
+  ASSERT_TRUE(ended.start_and_await_end());
+  int exit_value = 0;
+  EXPECT_EQ(thread_join(ended.handle, &exit_value, GetParam().timeout_ms), THREAD_WAIT_DONE);
+  EXPECT_EQ(exit_value, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, JoinTimeoutZero, ::testing::ValuesIn(kTryOnceCases), timeout_name);
+
+TEST(Join, JoinWithoutLimitLastsUntilTheThreadEnds) {
+  int go = event_create();
+  EngineTask task{[&] {
+    event_wait(go, kBoundMs);
+    return 11;
+  }};
+  int h = start(task);
+  ASSERT_GE(h, 0);
+  std::atomic<int> exit_value{0};
+  WatchedWait joiner([&] {
+    int v = 0;
+    int rc = thread_join(h, &v, -1);
+    exit_value = v;
+    return rc;
+  });
+  EXPECT_TRUE(wait_until([&] { return all_lock_waiters() == 1; }));
+  EXPECT_TRUE(joiner.still_waiting());
+  event_set(go);
+  EXPECT_EQ(joiner.result(), THREAD_WAIT_DONE);
+  EXPECT_EQ(exit_value, 11);
+  event_destroy(go);
 }
 
 TEST(Join, RefusesOwnHandleDetachedThreadAndBadHandles) {
@@ -785,6 +916,29 @@
   EXPECT_EQ(thread_wake(-1), 0);
 }
 
+class AlertTimeoutZero : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(AlertTimeoutZero, TriesOnceWithoutWaiting) {
+  EXPECT_EQ(thread_wait_alert(GetParam().timeout_ms), THREAD_WAIT_TIMEOUT);
+  thread_alert(thread_self_handle());
+  EXPECT_EQ(thread_wait_alert(GetParam().timeout_ms), THREAD_WAIT_DONE);
+  EXPECT_EQ(thread_wait_alert(GetParam().timeout_ms), THREAD_WAIT_TIMEOUT) << "the try consumed the alert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, AlertTimeoutZero, ::testing::ValuesIn(kTryOnceCases), timeout_name);
+
+TEST(Alert, WaitWithoutLimitLastsUntilTheAlert) {
+  std::atomic<int> handle{-1};
+  WatchedWait target([&] {
+    handle = thread_self_handle();
+    return thread_wait_alert(-1);
+  });
+  EXPECT_TRUE(wait_until([&] { return handle >= 0; }));
+  EXPECT_TRUE(target.still_waiting());
+  thread_alert(handle);
+  EXPECT_EQ(target.result(), THREAD_WAIT_DONE);
+}
+
 TEST(Alert, AlertReachesTheTargetThreadOnly) {
   std::atomic<int> alerted{-1};
   EngineTask target{[&] {
